The region seed tests mostly count what the readers and writers produce. A well-formed data row is parsed and only counted, so cells landing in the wrong fields would pass. Beyond a few samples, the insert statement is checked by its number of lines, and quote doubling is tried on the code but not on the name. Parsing of an upgrade script has no direct test. Please check the content of parsed rows, of every line of the insert statement and of a small upgrade script, and add more malformed rows, so that a wrong value fails here and not in an office database.

The weakness is that these tests often ask how many things came out and not what they are. The acceptance check in MalformedDataIsRefused parses one good row and compares only the size of the list with 1. InsertStatement counts line breaks to arrive at 466 lines, which says nothing about what each line holds. Both are sound checks, but they leave room for a wrong value.

The good row shows this best. Its text is "2\tk\tn\t3\t04\t1\r\n" after a comment and a blank line. Suppose ParseRegionRows swapped the fourth and fifth cells, giving propinsi 4 and kabupatenkota 3. The list would still have one entry, so the present check passes. If I compare the fields, propinsi is expected to be 3, and the same mistake fails at once with both numbers in the output.

That acceptance check also sits in an awkward place. MalformedDataIsRefused is data-driven, so the good text is parsed again for each malformed row, and a failure there would be reported under a name such as "too few cells". I want it in a test of its own, with its input kept as the first part of a slightly longer text. The two facts it pins, that comments and blank lines are skipped and that a CRLF ending is accepted, both stay covered.

The longer text gets a comment between two rows and a second row that ends without a line break. The size then becomes 2, and I compare all six fields of the first row. For the second row I compare the id, the name and kabupatenkota. Its name is "n  2" with two spaces, because a name has to survive with its spacing intact, and its last cell closes the text, which is the usual place for an end-of-input mistake.

For the refusals I add three rows beside the two that exist. An empty id cell is not a number. A row separated by spaces has a single cell when the separator is a tab. A short row after a good one must still make the whole text fail, since a parser that returned the rows read so far would seed a partial table. Each of these follows from the rule stated in the test: six tab-separated cells, the first a number.

I considered testing a seventh cell, and a letter in one of the later numeric cells. Neither is settled by the comment in the test or by the declaration of ParseRegionRows, so I would be guessing at behaviour. The declaration also says that the error names the line of the malformed row, but not whether by number or by text, so I do not pin the message either.

For the insert statement, the simplest full check is line by line. The test already relies on rows being separated by line breaks, so splitting the statement at "\n" gives one line per row, and line i must contain the values of FRows[i]. I use contains and not equality, because the first line also carries the INSERT head and the other lines carry a separating comma. If operasional were written as 0 for a row that holds 1, the count would still be 466 and pass today, whereas the new loop fails and prints the offending line.

This needs a small helper that writes a row the way the statement should. It is a second, independent spelling of the format, which is acceptable in a test because the literal comparisons next to it keep it honest. I join the cells with commas instead of chaining arg calls, so a percent sign in a name could never be taken for a placeholder. Padding with rightJustified to two characters turns 7 into 07 and leaves 555 alone, since it does not truncate by default.

Comparing the whole statement with one large expected string would be stricter, but a failure would print two very long texts and the exact separator would have to be fixed as well. The loop gives a readable failure and also proves the order of the rows, because each row is looked up only on its own line.

The quote-doubling sample today puts the quote in kode only: the code a"b becomes "a""b". The name is the text more likely to be typed by hand, so I add the same case for nama. The row with id 2, code x, name c"d, propinsi 3, kabupatenkota 12 and operasional 1 must give (2,"x","c""d",3,12,1). That sample also shows that a two-digit kabupatenkota gets no extra padding and that operasional is written as 1.

ParseUpgradeScript is declared beside UpgradeSteps, with a clear contract: blocks begin with "-- create: T" or "-- seed: T", other comment lines are dropped and a trailing semicolon is removed. UpgradeStepsInOrder looks at the finished list of steps, which probably passes through that parser, but a failure there does not say which rule broke. A short script with two creations and one seed tests the rules directly. It has one remark ahead of the first block and one inside a statement, and its last statement has no semicolon, so the removal must not eat a real character.

I compare the statements through simplified(), because the contract does not promise how line breaks inside a statement are kept, and the server does not care. Kinds are compared with QVERIFY and ==, as the enum has no text form for QCOMPARE to print. The class comment lists what the tests check, so it has to mention accepted rows and the script as well. Nothing outside the tests changes, and every value expected here follows from the stated formats.

@@ -7,13 +7,28 @@
 #include <QtTest>
 
 // Reads the region rows once, then checks their count, ids, codes and names. It also checks the
-// insert statement built from them, the parser's refusals and the order of the upgrade steps.
+// insert statement built from them, what the row parser accepts and refuses, the order of the
+// upgrade steps and the parsing of an upgrade script.
 class TRegionSeedTest : public QObject {
     Q_OBJECT
     QList<TRegionRow> FRows;
     // Rows keyed by idlokasi. A duplicate id would collapse into one entry, which the size check
     // in CountAndIds catches.
     QMap<int, TRegionRow> FById;
+
+    // One row as the insert statement has to write it: text in double quotes with an embedded
+    // double quote doubled, and kabupatenkota zero-padded to two digits.
+    static QString InsertTuple(const TRegionRow &r)
+    {
+        QString kode = r.kode;
+        QString nama = r.nama;
+        kode.replace("\"", "\"\"");
+        nama.replace("\"", "\"\"");
+        const QStringList cells{QString::number(r.idlokasi), "\"" + kode + "\"", "\"" + nama + "\"",
+                                QString::number(r.propinsi), QString::number(r.kabupatenkota).rightJustified(2, '0'),
+                                QString::number(r.operasional)};
+        return "(" + cells.join(",") + ")";
+    }
 
 private slots:
     // Runs once before the tests, so all of them read the same rows.
@@ -143,6 +158,12 @@
         QCOMPARE(sql.count("\n") + 1, 466);
         // An embedded double quote is doubled.
         QCOMPARE(RegionSeedSQL({{1, "a\"b", "x", 1, 7, 0}}).section("VALUES ", 1), QString("(1,\"a\"\"b\",\"x\",1,07,0)"));
+        QCOMPARE(RegionSeedSQL({{2, "x", "c\"d", 3, 12, 1}}).section("VALUES ", 1), QString("(2,\"x\",\"c\"\"d\",3,12,1)"));
+        // Each line carries the values of its own row, in row order.
+        const QStringList lines = sql.split('\n');
+        QCOMPARE(lines.size(), FRows.size());
+        for (int i = 0; i < FRows.size(); ++i)
+            QVERIFY2(lines.at(i).contains(InsertTuple(FRows.at(i))), qPrintable(lines.at(i)));
     }
 
     void MalformedDataIsRefused_data()
@@ -150,6 +171,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("too few cells") << "1\t11.00.00.0000\tAceh\t11\t00\n";
         QTest::newRow("not a number") << "x\t11.00.00.0000\tAceh\t11\t00\t0\n";
+        QTest::newRow("empty id") << "\t11.00.00.0000\tAceh\t11\t00\t0\n";
+        QTest::newRow("spaces for tabs") << "1 11.00.00.0000 Aceh 11 00 0\n";
+        QTest::newRow("short row after a good one") << "1\t11.00.00.0000\tAceh\t11\t00\t0\n2\t12.00.00.0000\tSumatra\n";
     }
     void MalformedDataIsRefused()
     {
@@ -157,9 +181,26 @@
         // Cells are tab-separated and six are needed, the first a number; otherwise parsing throws
         // EInvError.
         QVERIFY_THROWS_EXCEPTION(EInvError, ParseRegionRows(text));
-        // Comment lines starting with # and blank lines are skipped, and a CRLF ending is
-        // accepted, leaving one row.
-        QCOMPARE(ParseRegionRows("# comment\n\n2\tk\tn\t3\t04\t1\r\n").size(), 1);
+    }
+
+    void WellFormedDataIsRead()
+    {
+        // Comment lines starting with # and blank lines are skipped, a CRLF ending is accepted,
+        // and the last row needs no line break, leaving two rows.
+        const QList<TRegionRow> rows = ParseRegionRows("# comment\n\n2\tk\tn\t3\t04\t1\r\n"
+                                                       "# between\n7\tk2\tn  2\t5\t06\t0");
+        QCOMPARE(rows.size(), 2);
+        // Each cell lands in its own field.
+        QCOMPARE(rows[0].idlokasi, 2);
+        QCOMPARE(rows[0].kode, QString("k"));
+        QCOMPARE(rows[0].nama, QString("n"));
+        QCOMPARE(rows[0].propinsi, 3);
+        QCOMPARE(rows[0].kabupatenkota, 4);
+        QCOMPARE(rows[0].operasional, 1);
+        // The spacing inside a name is kept.
+        QCOMPARE(rows[1].idlokasi, 7);
+        QCOMPARE(rows[1].nama, QString("n  2"));
+        QCOMPARE(rows[1].kabupatenkota, 6);
     }
 
     void UpgradeStepsInOrder()
@@ -195,6 +236,32 @@
         // The last step creates surat_masuk_berkas.
         QVERIFY(steps.last().sql.startsWith("CREATE TABLE IF NOT EXISTS `surat_masuk_berkas`"));
     }
+
+    void UpgradeScriptIsParsed()
+    {
+        const QList<TUpgradeStep> steps = ParseUpgradeScript("-- a remark ahead of the blocks\n"
+                                                             "-- create: t_one\n"
+                                                             "CREATE TABLE IF NOT EXISTS `t_one` (\n"
+                                                             "-- a remark inside the statement\n"
+                                                             "`id` INT NOT NULL\n"
+                                                             ");\n"
+                                                             "\n"
+                                                             "-- seed: t_one\n"
+                                                             "INSERT INTO `t_one` (`id`) VALUES (1);\n"
+                                                             "-- create: t_two\n"
+                                                             "CREATE TABLE IF NOT EXISTS `t_two` (`id` INT)\n");
+        QCOMPARE(steps.size(), 3);
+        QVERIFY(steps[0].kind == TUpgradeStep::Create);
+        QVERIFY(steps[1].kind == TUpgradeStep::Seed);
+        QVERIFY(steps[2].kind == TUpgradeStep::Create);
+        QCOMPARE(steps[0].table, QString("t_one"));
+        QCOMPARE(steps[1].table, QString("t_one"));
+        QCOMPARE(steps[2].table, QString("t_two"));
+        // Remarks and the trailing semicolon are gone; line breaks count as plain spacing here.
+        QCOMPARE(steps[0].sql.simplified(), QString("CREATE TABLE IF NOT EXISTS `t_one` ( `id` INT NOT NULL )"));
+        QCOMPARE(steps[1].sql.simplified(), QString("INSERT INTO `t_one` (`id`) VALUES (1)"));
+        QCOMPARE(steps[2].sql.simplified(), QString("CREATE TABLE IF NOT EXISTS `t_two` (`id` INT)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TRegionSeedTest)
